The relative-path checks for measuring a selection prove almost nothing. "ten.bin" is looked up in whatever folder the test runner starts in, so it adds zero even if relative paths were accepted. The fifo check likewise passes when no fifo exists. Make these zero results depend on paths that really exist, and let a failure tell the NUL, relative file and relative folder cases apart.

The last row of the table puts three paths together and expects `{0, 0}`: `ten` with a NUL and ".jpg" appended, "ten.bin", and ".". The NUL path is a sound check, because cutting it at NUL leaves `ten`, a real file of 10 bytes. The two relative paths are weak. The test creates "ten.bin" inside its `Tree`, but a relative name is resolved against the current folder of the process, which is probably a build folder. The contract of `measure_paths` says that a path which is not absolute adds nothing, and that is the rule these two entries are meant to pin down.

Suppose that rule were lost. Under the present row, "ten.bin" would be looked up in the runner's folder, would most likely not be found, and would still add nothing. The result stays `{0, 0}` and the check passes for the wrong reason. The "." entry would walk the runner's folder, so its result would depend on what happens to lie there. With the tree as the current folder, the same lost rule makes "ten.bin" measure as `{1, 10}` against the expected `{0, 0}`, and "." walks a folder that holds at least that file. Both then fail wherever the runner starts. With the rule in place, both still give `{0, 0}`.

I could instead build a relative path from the runner's folder to `ten` with `std::filesystem::relative`. That would leave the process state alone, but the path would usually begin with "..", which the path check may refuse for a reason of its own. Entering the tree keeps the plain names "ten.bin" and ".", so being relative is the only thing wrong with them. The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope guard does that. It must be declared after `t`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and that calls for `<system_error>`.

The fifo row has the same kind of weakness. A missing path adds nothing, just as a fifo should, so `{0, 0}` says little unless the fifo is known to exist. I assert `is_fifo` on it before the loop, and I assert that "ten.bin" is a regular file from the current folder. If the setup goes wrong, the test then stops at the real cause.

I also give the NUL path, "ten.bin" and "." a row each. The loop names a row only by its index, and a result of `{1, 10}` from the combined row could come from either the NUL path or "ten.bin". Separate rows remove that doubt, and the expected values stay as they are. The other non-empty paths in these lines come from `t.at`, `ten` or `thumbs`, which are probably absolute, so changing the current folder should not affect them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   MeasureTotal t = measure_paths(paths);
   return {t.files, t.bytes};
 }
+
+// Makes `dir` the current folder for one scope, so relative names find its files.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Measure, CountsFilesAndBytesOfTheSelection) {
   Tree t;
@@ -49,9 +67,17 @@
       {{t.at("links")}, {1, 4}},  // links inside a walked folder: not counted, not followed
       {{t.at(".brimvale_thung_rac"), t.at("._folder"), t.at("folder.part")}, {0, 0}},
       {{t.at("fifo"), ""}, {0, 0}},
-      // A path the system call would cut at NUL, or one relative to the current folder.
-      {{ten + std::string(1, '\0') + ".jpg", "ten.bin", "."}, {0, 0}},
+      // A path the system call would cut at NUL.
+      {{ten + std::string(1, '\0') + ".jpg"}, {0, 0}},
+      // Relative to the current folder, which is the tree: both exist, neither counts.
+      {{"ten.bin"}, {0, 0}},
+      {{"."}, {0, 0}},
   };
+  // Declared after the tree, so the folder is left before it is removed.
+  const CurrentFolder inside(t.root());
+  // A missing path measures as nothing too, so these have to be there.
+  ASSERT_TRUE(std::filesystem::is_regular_file("ten.bin"));
+  ASSERT_TRUE(std::filesystem::is_fifo(t.at("fifo")));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(measure(cases[i].first), cases[i].second) << "case " << i;
   }
